The constructor of the salary setting screen is harder to maintain than it needs to be. The rule for a new campus and the rule for a new month are the same: ask first, then keep the value, show it and load, or put the field back. That rule is written out twice and has to be kept in step by hand. The packages and the roster also travel as an unnamed pair, so their order must be remembered wherever the result is used. State the rule once and let the two lists be told apart by name. What users see and what is saved must stay as they are.

The handler for `campus_` and the handler for `monthField_` do the same thing with different types. Each copies the value the page holds now, calls `changeAfterAsking` with two callbacks, and leaves the rest to them. The first callback stores the new value in the member, sets it on the control and calls `load()`. The second sets the copied value back on the control. Apart from the names, the only difference is that the campus is a `std::optional<qint64>` and the month is a `QDate`.

The order inside the first callback matters, and that makes the duplication risky. `load()` takes the campus and the month from the members, not from the controls, so the member has to change before the call. Today this is explained in both handlers, and the month's comment refers back to the campus. Someone who changes the order in one handler has to remember the other, and nothing in the compiler would help, because both orders build.

The second awkward spot is the result of `readSetting`. It is a `std::pair<JsonRows, JsonRows>`, so its type says nothing about which list is which. The read callback passes `first` and `second` to `take`, while the reread callback calls `preselectedChoices(read.second, read.first)`. Both are right, but they use the halves in opposite orders. As the two lists have one type, a swap would compile without a word.

For the handlers I want one function template, `changeCriterion`, in the anonymous namespace. It receives the page, the field, the address of the member that holds the value, the picked value and what to run afterwards. A member function would be the other obvious home, but it would have to be declared in the class, and this is a detail of how the page is wired that no other file needs to know. A template is justified because the two fields and the two value types have no common base that offers `setValue` for both.

Since `load()` is a private member of the screen, a free function cannot call it. I therefore pass it as a callable, and each handler hands over `[this] { load(); }`. That keeps the call without an argument, as it is now in both handlers, so a change of campus or month goes on loading exactly as it does today and does not turn into an announced search.

The member goes in as a pointer rather than a reference. The first callback may run well after `changeCriterion` has returned, because the question can stay open. A pointer captured by value makes it plain at the call, through `&campusId_` and `&month_`, that the address is kept for later. The member lives as long as the page does, and the present callbacks already rely on the page through their captured `this`, so the lifetime they need does not grow.

Type deduction needs some care for the campus. The signal delivers a plain `qint64`, but the member is an optional, and the template uses one `Value` for both. The campus handler therefore wraps the id as `std::optional<qint64>(id)` at the call. The month needs nothing of the kind, since `firstOfMonth` and `month_` are both `QDate`. The drop-down accepts an optional in `setValue`, which the present code already uses when it puts `before` back.

Take a page that holds campus 3 when the user picks 7. Today `before` is 3; if the change goes ahead, `campusId_` becomes 7, the drop-down is set to 7 and `load()` runs, and if it is refused, the drop-down is set to 3 and `campusId_` has never moved. With the shared function, `*kept` is 3 and is copied to `before`, and the two outcomes are the same: 7, 7 and a load, or 3 on the drop-down. If no campus is held yet, `before` is an empty optional in both versions, and a refusal empties the drop-down again.

The month follows the same path. With March 2025 held and April 2025 picked, going ahead stores 1 April 2025, shows it and loads, while refusing shows 1 March 2025 again. The one textual difference is that the month handler now sets the field from `month_` just after assigning it, whereas the shared function sets it from `picked`. Those two values are equal at that moment, so the field receives the same date.

For the result of the read, I want a small struct, `PackagesAndRoster`, with the members `packages` and `roster`. Keeping the pair and unpacking it with structured bindings would name the halves too, but each use would still depend on the right order, which is the very thing to get rid of. With the struct, the order counts at one spot, the `co_return` in `readSetting`, where the local variables carry the same names as the members. After that, `read->packages` and `read.roster` say what they are.

Nothing about the reading itself moves. The packages are still awaited before the roster, the lists are still moved into the result, and the read callback still keeps the result behind a `std::shared_ptr`, so the function it returns can be copied without copying the lists. That function still checks `self` before it calls `take`. The reread still builds the body from the roster and the packages in the argument order that `preselectedChoices` expects.

As the behaviour is meant to stay, the existing tests should pass as they stand. The ones worth having here cover both criteria: with an unsaved pick, refusing a new campus or a new month must leave `campusId()` or `month()` unchanged and show the old value in the field, and accepting must load the roster for the new one. A save after another user changed the default package of an employee whom this user left alone would exercise the reread path. Whether the present tests already cover refusal for the month as well as for the campus still has to be checked.

@@ -45,8 +45,14 @@
 
 using Choices = SalarySettingScreen::Choices;
 
+// What one read answers. The two lists have one type, so they are told apart by name.
+struct PackagesAndRoster {
+    JsonRows packages;
+    JsonRows roster;
+};
+
 // The active packages, then the month's roster of the campus asked for.
-QCoro::Task<std::pair<JsonRows, JsonRows>> readSetting(PageApi api, Json asked)
+QCoro::Task<PackagesAndRoster> readSetting(PageApi api, Json asked)
 {
     AdminApi local = apiIn(api);
     HrApi hr = local.hr();
@@ -56,7 +62,7 @@
     const QString month = asText(member(asked, "month"));
     const qint64 campus = asInt(member(asked, "campusId"));
     JsonRows roster = co_await hr.salaryRoster(month, campus);
-    co_return std::pair{std::move(packages), std::move(roster)};
+    co_return PackagesAndRoster{std::move(packages), std::move(roster)};
 }
 
 // The packages' ids, and the first's: what a roster row's package is preselected from, looked
@@ -118,6 +124,27 @@
     return Json{{"entries", entries}};
 }
 
+// A new pick in one of the criteria: asks first, then keeps the value, shows it and loads, or
+// puts the field back. `kept` points to the page's own member for that field, which lives as
+// long as the page, as the callbacks may run after this function has returned.
+template <typename Field, typename Value, typename Load>
+void changeCriterion(SalarySettingScreen* page, Field* field, Value* kept, Value picked, Load load)
+{
+    // *kept stays the old value while the question is open. It changes only in the first
+    // callback below; the second uses this copy to put the field back.
+    const Value before = *kept;
+    changeAfterAsking(
+        page,
+        [field, kept, picked, load] {
+            // Set before load(), which takes the criteria from the page's members and not from
+            // the fields.
+            *kept = picked;
+            field->setValue(picked);
+            load();
+        },
+        [field, before] { field->setValue(before); });
+}
+
 }  // namespace
 
 // Meant for a single row, since it builds the set of ids anew at each call; preselectedChoices()
@@ -144,33 +171,12 @@
     campus_->setObjectName(QStringLiteral("campus"));
     // Another campus or month replaces the packages chosen for this one: asked first.
     connect(campus_, &PickDropdown::changed, this, [this](qint64 id) {
-        // campusId_ keeps the old campus while the question is open. It changes only in the first
-        // callback below; the second uses this copy to put the drop-down back.
-        const std::optional<qint64> before = campusId_;
-        changeAfterAsking(
-            this,
-            [this, id] {
-                // Set before load(), which takes the campus from this member and not from the
-                // drop-down.
-                campusId_ = id;
-                campus_->setValue(id);
-                load();
-            },
-            [this, before] { campus_->setValue(before); });
+        changeCriterion(this, campus_, &campusId_, std::optional<qint64>(id), [this] { load(); });
     });
     monthField_ = new MonthField(QStringLiteral("Month:"), month_, kSettingMonthWidth);
     monthField_->setObjectName(QStringLiteral("month"));
     connect(monthField_, &MonthField::changed, this, [this](QDate firstOfMonth) {
-        const QDate before = month_;
-        changeAfterAsking(
-            this,
-            [this, firstOfMonth] {
-                // As with the campus, the member has to change before load() reads it.
-                month_ = firstOfMonth;
-                monthField_->setValue(month_);
-                load();
-            },
-            [this, before] { monthField_->setValue(before); });
+        changeCriterion(this, monthField_, &month_, firstOfMonth, [this] { load(); });
     });
     grid->addWidget(campus_);
     grid->addWidget(monthField_);
@@ -189,19 +195,19 @@
     SearchedRecord::Options sheet;
     // The roster is asked for only once the packages are in.
     sheet.read = [self, api](Json asked) -> QCoro::Task<std::function<void()>> {
-        auto read = std::make_shared<std::pair<JsonRows, JsonRows>>(co_await readSetting(api, std::move(asked)));
+        auto read = std::make_shared<PackagesAndRoster>(co_await readSetting(api, std::move(asked)));
         co_return [self, read] {
             if (self)
-                self->take(std::move(read->first), std::move(read->second));
+                self->take(std::move(read->packages), std::move(read->roster));
         };
     };
     // Another user may have set other employees' packages since the roster was read: those go
     // back as they stand now, employee by employee.
     sheet.reread = [api](Json listed) -> QCoro::Task<Json> {
-        const std::pair<JsonRows, JsonRows> read = co_await readSetting(api, std::move(listed));
+        const PackagesAndRoster read = co_await readSetting(api, std::move(listed));
         // Goes through the same preselection as take(), so the result has the form this page
         // itself would send for a roster nobody touched.
-        co_return settingBody(preselectedChoices(read.second, read.first));
+        co_return settingBody(preselectedChoices(read.roster, read.packages));
     };
     sheet.editing.lists = {entriesById("entries", "employeeId")};
     // Counts roster rows, so an employee listed twice counts as two, and nothing read yet counts
